When the routing application's end of the link goes wrong in a test, the test often learns nothing, or the wrong thing. `receive` cuts a long datagram without a word, and it treats any receive error as an empty queue. A socket that cannot be opened shows up as a failed bind or not at all, and a socket folder that cannot be made goes unreported.

`receive` should return datagrams whole. Setup problems and receive errors should fail the test and name the step that went wrong, so that nobody searches the daemon for a fault of the test environment.

This code stands in for the routing application, so whatever `receive` returns is what a test takes the daemon to have sent. Any loss or mix-up on this side therefore reads as a defect of the daemon. The present lines have several places where that can happen, and they share one cause: the results of system calls are either ignored or reduced to a single meaning.

The most misleading place is `receive`. It allocates one buffer of `kLongest` bytes, which is 100000, and passes it to `recv` with no flags. For a datagram socket this means that the tail of a longer message is discarded and the return value is just the buffer size. The comment admits the cut, but the test gets no sign of it. If the daemon sends 100001 bytes, the vector holds a string of 100000 bytes, and a comparison with the expected text fails as if the daemon had dropped its last byte.

I see two ways to deal with the length. One is to keep the buffer and record a failure when a datagram is longer. That is honest, but it keeps an arbitrary limit that somebody has to raise some day. The other is to ask for the length first and allocate exactly that much. With `MSG_PEEK | MSG_TRUNC` and an empty buffer, `recv` returns the full length of the next datagram and leaves it queued. A second `recv` then takes it into a string of that size. I prefer this one, because `kLongest` disappears altogether and the 100001-byte datagram arrives with all 100001 bytes.

These flags behave this way on Linux, and the code already depends on Linux-style socket types such as `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so this adds no new kind of dependency. The cost is one more system call for each datagram, which hardly matters in a unit test. In return, a call that finds a few short messages no longer fills 100000 bytes first.

An empty datagram needs some care. The peek returns 0, which is not negative, so the loop goes on, and the second `recv` with a zero-length buffer still removes the datagram from the queue. The result contains an empty string, as it does today. If the second call returned anything but the peeked length, going round again could loop forever on the same message. So I record a failure there and return what has been collected. The application object should be the only reader of its socket, so I do not expect that branch to run.

The end of the loop is the second weak spot in `receive`. Today any negative result means that nothing is queued. On a nonblocking socket that is right for `EAGAIN` only. With a descriptor that was never opened, `recv` fails with `EBADF`, and the caller gets an empty vector. A check that expects silence from the daemon would then pass for the wrong reason. The new code returns quietly on `EAGAIN` and records a failure for any other error. It still returns the datagrams read up to then, since they may help to explain the failure.

The constructor hides its cause in a different way. It never looks at `fd_`, so when the process has run out of descriptors, `socket` gives -1 and the code goes on to `bind`. The test then reads "cannot bind", the path and "Bad file descriptor", which points at the path rather than at the shortage. With the new check it reads "cannot open a socket for", the same path and "Too many open files", and the constructor stops there. `unlink` gets a check as well: `ENOENT` is the normal case, while any other error explains why the following `bind` finds the path taken.

`make_socket_folder` drops the result of `mkdir`. It cannot simply insist on success, because the fixtures of other tests call it too and the folder stays in `/tmp` between tests, so `EEXIST` is the usual answer. But `EEXIST` also comes back when a regular file has that name. I therefore look at what is there with `stat` and fail the test if it is not a folder. The function keeps its signature and goes on returning nothing, and a symbolic link to a folder still counts as one because `stat` follows it.

`RoutingAppTest::SetUp` stores the result of `socket` in `vyrwrap_global.app_sock_fd` without a check. A negative value there is a legitimate state for the daemon, which takes it to mean that the socket could not be opened. It would probably go on without sending, and the test would see missing messages. I record a failure at that point. I make it non-fatal, in keeping with `ADD_FAILURE` in the constructor, where gtest's fatal assertions cannot be used anyway.

Most of these reports need the text of `errno`, so one small helper, `call_failed`, builds those. It copies `errno` before it creates the gtest message, because building that message may itself make calls that change it. It takes plain C strings, so that passing the arguments allocates nothing before the copy. The wording of the existing bind message stays as it is, and the code now includes `<errno.h>` itself.

One silent cut remains in `address_of`, where `strncpy` shortens a path that does not fit into `sun_path`. Both paths of the link are constants, so a run-time check would be the wrong tool. A `static_assert` over `kLinkPath` and `kRoutingAppPath` settles the question when the tests are compiled. `sizeof` on each array includes the terminator, so a comparison with `<=` is exact. The copy itself can stay, and only its comment has to change.

A test should pin down a datagram longer than 100000 bytes that comes back equal to what was sent, provided that the send buffer of the system admits that size. An empty datagram between two others should come back as three strings in order. For the error paths, gtest's `EXPECT_NONFATAL_FAILURE` could catch the failure from a regular file in the folder's place, though that test must put the folder back afterwards. Tests that run in a healthy environment with ordinary messages should get the same results as before.

@@ -3,10 +3,12 @@
  * Unix socket at kRoutingAppPath, drains it with receive and sends to kLinkPath. RoutingAppTest
  * opens a fresh blocking socket for the daemon in vyrwrap_global for each test. The helpers read
  * numbers from received bytes in host byte order and fail the test instead of reading past the
- * end.
+ * end. receive hands over datagrams of any length whole. Where the folder or a socket cannot be
+ * set up, or receive meets an error, the test fails with the name of the step and the cause.
  */
 #include "fakes/routing_app.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,17 +16,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace fake {
 
 namespace {
 
-constexpr size_t kLongest = 100000;
+constexpr char kSocketFolder[] = "/tmp/.sock";
+
+// sizeof counts the terminator of each path, which has to fit as well.
+static_assert(sizeof kLinkPath <= sizeof sockaddr_un::sun_path);
+static_assert(sizeof kRoutingAppPath <= sizeof sockaddr_un::sun_path);
+
+// Fails the test with what could not be done and the text of errno. The arguments are plain C
+// strings, and errno is copied first, so that nothing changes it before it is read.
+void call_failed(const char *action, const char *subject) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << ' ' << subject << ": " << strerror(error);
+}
 
 sockaddr_un address_of(const char *path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path holds, and the zeroed struct keeps the last byte
-    // as the terminator, so a longer path is cut.
+    // The zeroed struct keeps the last byte as the terminator. Both paths of the link fit, as the
+    // static_asserts above check, so neither is cut.
     strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     return address;
 }
@@ -44,16 +59,34 @@
 }  // namespace
 
 void make_socket_folder() {
-    mkdir("/tmp/.sock", 0755);
+    if (mkdir(kSocketFolder, 0755) == 0)
+        return;
+    if (errno != EEXIST) {
+        call_failed("make", kSocketFolder);
+        return;
+    }
+    // The folder stays between tests, so EEXIST is the usual case. A file of that name gives
+    // EEXIST too, and no socket can be bound below it.
+    struct stat found{};
+    if (stat(kSocketFolder, &found) != 0)
+        call_failed("look at", kSocketFolder);
+    else if (!S_ISDIR(found.st_mode))
+        ADD_FAILURE() << kSocketFolder << " is there, but it is not a folder";
 }
 
 RoutingApp::RoutingApp() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // Stops here, because bind would only report a bad descriptor and hide the cause.
+    if (fd_ < 0) {
+        call_failed("open a socket for", kRoutingAppPath);
+        return;
+    }
     make_socket_folder();
     // Removes a socket file left by an earlier run, so bind does not find the path taken.
-    unlink(kRoutingAppPath);
+    if (unlink(kRoutingAppPath) != 0 && errno != ENOENT)
+        call_failed("remove", kRoutingAppPath);
     const sockaddr_un address = address_of(kRoutingAppPath);
     if (bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "cannot bind " << kRoutingAppPath << ": " << strerror(errno);
+        call_failed("bind", kRoutingAppPath);
 }
 
 RoutingApp::~RoutingApp() {
@@ -63,15 +96,24 @@
 
 std::vector<std::string> RoutingApp::receive() {
     std::vector<std::string> datagrams;
-    // One buffer of kLongest bytes per call. recv cuts a longer datagram to that length.
-    std::string buffer(kLongest, '\0');
     for (;;) {
-        const ssize_t length = recv(fd_, buffer.data(), buffer.size(), 0);
-        // The socket is nonblocking, so the first recv that finds nothing queued returns -1 and
-        // ends the loop.
-        if (length < 0)
+        // MSG_TRUNC makes recv return the full length of the next datagram, and MSG_PEEK leaves
+        // that datagram queued for the second recv.
+        const ssize_t length = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (length < 0) {
+            // The socket is nonblocking, so EAGAIN only says that nothing more is queued.
+            if (errno != EAGAIN)
+                call_failed("read from", kRoutingAppPath);
             return datagrams;
-        datagrams.emplace_back(buffer, 0, static_cast<size_t>(length));
+        }
+        std::string datagram(static_cast<size_t>(length), '\0');
+        // Takes the datagram off the queue, also an empty one. Returning on a mismatch keeps the
+        // loop from meeting the same datagram forever.
+        if (recv(fd_, datagram.data(), datagram.size(), 0) != length) {
+            ADD_FAILURE() << "cannot take a datagram of " << length << " bytes from " << kRoutingAppPath;
+            return datagrams;
+        }
+        datagrams.push_back(std::move(datagram));
     }
 }
 
@@ -86,6 +128,9 @@
     // Unlike the app's socket this one has no SOCK_NONBLOCK, so the daemon's sends wait until the
     // app reads.
     vyrwrap_global.app_sock_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The daemon takes a negative descriptor for a missing link, so the test has to say it.
+    if (vyrwrap_global.app_sock_fd < 0)
+        call_failed("open the daemon's socket to", kRoutingAppPath);
 }
 
 void RoutingAppTest::TearDown() {
